When a process is killed while saving the model, its temporary file stays beside the model until `reap_temporaries` removes it. That works at once when no process has the writer's pid any more. In a container, however, the restarted server often gets the same pid again, frequently 1, so the leftover is taken for the file of a live writer and stays until it exceeds `max_age_sec`. Such a file can be as large as the model, and repeated crashes pile them up. An interrupted model save left by an earlier process with our own pid should be removed promptly, while a save still in progress must never be mistaken for one.

`reap_temporaries` removes a matching regular file when its modification time is more than `max_age_sec` ago or when `writer_gone` says its writer no longer exists. `writer_gone` parses the pid out of the name's tail and asks `kill(pid, 0)` whether it fails with `ESRCH`. That answers whether some process has this pid, which is not the same as whether the process that wrote the file is still alive. The two differ when the pid has been given to a new process, and the case that matters is when that new process is the one doing the reaping.

Take a server that runs as pid 1 in a container and is killed during a save. The tail of the leftover's name is, say, `.1.0.77`. After the restart the server is pid 1 again, and the condition `pid <= 1` makes `writer_gone` return false before `kill` is even called. With pid 7 on both runs the tail is `.7.0.77`, `kill(7, 0)` succeeds because the reaper is asking about itself, and the result is false again. In both cases only the age test remains, and each further crash can add another file.

Simply treating every file with our own pid as a leftover is wrong, because another thread of this process may be in the middle of a save. The modification time helps: a file last written before this process started cannot normally be ours. I record the start time in a namespace-scope constant, which is set when the program's statics are initialised. The comparison is in whole seconds and needs the file to be strictly older, so a restart within the same second leaves the decision to the age test. That errs on the safe side.

The clock alone is not enough to protect a live write. The system clock can be stepped, a network file system may stamp files with its own time, and two containers that share a folder can both run as pid 1. In the last case the second one could start while the first is syncing a file it last wrote a moment earlier. So I also want the writer to hold something that ends with its process. An exclusive `flock` on the temporary does that: the kernel drops it when the process dies, and a second descriptor in the same process conflicts with it too, so it also covers other threads.

For the lock to be useful it has to last until the rename. Today `write_temporary` closes the descriptor before it returns, and `Snapshot::write` then opens `tmp` again, which may take a while for a large file if the contents are checked there, as they probably are. I therefore let `write_temporary` return the open descriptor, and `Snapshot::write` closes it on each of its paths: after a failed open, after a failed rename, and after a successful rename. If the write itself fails, `write_temporary` unlinks the file and closes the descriptor as its own cleanup. The error messages stay as they are.

On the reaping side, `writer_pid` takes over the parsing and returns 0 when there is no usable pid. `writer_gone` keeps its rule for pids above 1. The new check applies only if the pid equals `getpid()`, and it needs both an older modification time and a lock that can be taken without waiting. If the file cannot be opened or the lock fails for any reason, the file is kept for the age test. With a start time of 1003 and a modification time of 1000, the `.1.0.77` leftover is now removed; with a modification time of 1004 it stays.

I limit the new check to names that begin with `model_tmp`. The expansion cache's temporaries are not written by `write_temporary`, so they would not carry this lock, and a free lock would prove nothing about them. They keep the age and dead-pid rules they have now.

A test should create model temporaries named with its own pid and pass a large `max_age_sec`. One whose modification time is set an hour back should disappear. A fresh one should stay, and so should an hour-old one on which the test holds an exclusive `flock` through another descriptor. An hour-old expansion temporary with the same pid should stay as well. A normal `Snapshot::write` should still leave the model in place with no temporary beside it.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -422,10 +423,15 @@
 }
 
 // Writes the file to the synced temporary `tmp`, through a buffer, with its checksum footer.
-Status write_temporary(const std::string& tmp, const Layout& layout, uint32_t dim, uint64_t texts,
-                       std::span<const EntryRef> entries, std::optional<uint64_t> seen_mark) {
+// Returns its descriptor, whose lock tells reap_temporaries that the save is still going on: the
+// caller closes it once `tmp` is renamed or removed.
+Result<int> write_temporary(const std::string& tmp, const Layout& layout, uint32_t dim,
+                            uint64_t texts, std::span<const EntryRef> entries,
+                            std::optional<uint64_t> seen_mark) {
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return Error::from_errno("creating " + tmp, errno);
+  // Best effort: on a file system without locks the reaper gets none either, and keeps the file.
+  (void)::flock(fd, LOCK_EX | LOCK_NB);
   std::string buf;
   uint32_t crc = 0;
   auto drain = [&]() -> Status {
@@ -446,9 +452,12 @@
     st = write_all(fd, buf.data(), buf.size(), tmp);
   }
   if (st.ok() && ::fsync(fd) != 0) st = Error::from_errno("syncing " + tmp, errno);
-  ::close(fd);
-  if (!st.ok()) ::unlink(tmp.c_str());
-  return st;
+  if (!st.ok()) {
+    ::unlink(tmp.c_str());
+    ::close(fd);
+    return std::move(st).error();
+  }
+  return fd;
 }
 
 }  // namespace
@@ -480,17 +489,21 @@
   // mapped before the rename: the caller holds exactly what it wrote even when another process
   // replaces `path` right after.
   const std::string tmp = temporary_of(path);
-  KORVANE_TRY_STATUS(write_temporary(tmp, layout, dim, texts, entries, seen_mark));
+  KORVANE_ASSIGN_OR_RETURN(const int fd,
+                           write_temporary(tmp, layout, dim, texts, entries, seen_mark));
   Result<SnapshotPtr> written = Snapshot::open(tmp);
   if (!written.ok()) {
     ::unlink(tmp.c_str());
+    ::close(fd);
     return std::move(written).error();
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     int e = errno;
     ::unlink(tmp.c_str());
+    ::close(fd);
     return Error::from_errno("renaming " + tmp + " to " + path, e);
   }
+  ::close(fd);
   // A failed folder sync leaves the renamed file ours.
   (void)fsync_dir(parent_dir(path));
   reap_parked(path);
@@ -509,17 +522,36 @@
 
 namespace {
 
-// Whether ".<pid>.<more>", the end of a temporary's name after its prefix, names a process that is
-// gone from this host.
-bool writer_gone(std::string_view rest) {
-  if (rest.size() < 3 || rest[0] != '.') return false;
+// When this process started, as near as its static initialisation tells.
+const int64_t kProcessStart = int64_t(::time(nullptr));
+
+// The pid in ".<pid>.<more>", the end of a temporary's name after its prefix; 0 for none.
+int64_t writer_pid(std::string_view rest) {
+  if (rest.size() < 3 || rest[0] != '.') return 0;
   int64_t pid = 0;
   size_t i = 1;
   for (; i < rest.size() && i < 12 && rest[i] >= '0' && rest[i] <= '9'; ++i) {
     pid = pid * 10 + (rest[i] - '0');
   }
-  if (i == 1 || i >= rest.size() || rest[i] != '.' || pid <= 1 || pid > INT32_MAX) return false;
-  return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+  if (i == 1 || i >= rest.size() || rest[i] != '.' || pid > INT32_MAX) return 0;
+  return pid;
+}
+
+// Whether `pid` names a process that is gone from this host.
+bool writer_gone(int64_t pid) {
+  return pid > 1 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether a model temporary named with this process's own pid is an earlier process's (a
+// container's server often gets the same pid at every start): last written before this process
+// started, and without the lock that write_temporary's caller holds until the rename.
+bool left_by_predecessor(const std::string& full, const struct stat& st) {
+  if (int64_t(st.st_mtim.tv_sec) >= kProcessStart) return false;
+  int fd = ::open(full.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool unlocked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return unlocked;
 }
 
 }  // namespace
@@ -542,10 +574,13 @@
     } else {
       return;
     }
+    const int64_t pid = writer_pid(rest);
     std::string full = dir + "/" + std::string(entry);
     struct stat st;
+    // The expansion cache's temporaries carry no lock, so our own pid says nothing about them.
     if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        (now - int64_t(st.st_mtim.tv_sec) > max_age_sec || writer_gone(rest))) {
+        (now - int64_t(st.st_mtim.tv_sec) > max_age_sec || writer_gone(pid) ||
+         (pid == ::getpid() && entry.starts_with(model_tmp) && left_by_predecessor(full, st)))) {
       ::unlink(full.c_str());
     }
   });
